The server-move tests let a wrong server pass. Only the last correction in each bad-move case is compared with the pawn's place, so earlier corrections could repeat the client's own claim unnoticed. The cases also bound only how far the pawn may get, so a pawn that stands still when it should walk passes too. Check every correction against the pawn's place at the move that caused it, and require real progress in the over-long-time and wall-walk cases. The honest walk needs an upper limit, and unreadable moves or corrections should fail the test.

The test plays a client that sends moves and then judges two things: where the pawn ends, and what the server told the client. The second judgement is the weak one. The loop sends all of a case's moves, and `corrections()` is called once after it. Of the vector it returns, only `sent.back()` is compared with `to`, the pawn's final place. Everything before the last entry counts only towards the vector being non-empty.

Take the acceleration case, with `claimedAhead` 900 and 20 moves, so the claim advances 45 units per move. Suppose the server answers the first move by sending back the claimed place, 45 units ahead, and only the last answer holds the real place. Today that passes, because the first correction is never looked at. If each correction is compared with the pawn's place right after its own move, the pawn is at most about 20 units along. The gap is then at least about 25, the limit is `kGroundSpeed * kTick + 1.0f`, which is 21, and the test fails at the first move.

So corrections have to be collected after every `send`, while `location()` still is the place they should describe. I put this into a fixture member, `checkedCorrections()`, because the honest walk at the end of the test wants the same check. It reuses the existing limit of 21 units. That limit leaves room for a correction written before the move runs, since a pawn at `kGroundSpeed` covers 20 units in one tick. It also checks that each correction's time stamp is not past `lastStamp`, which at that moment is the stamp of the move just sent.

I considered simply looping over the vector after all moves and comparing each entry with `from` and `maxDistance`. That is a smaller change but a weaker one: in the acceleration case a claim of 45 units lies well inside the allowed 400, so an echoed early claim would still pass. Comparing move by move needs no such slack. The existing check of the last correction against `to` stays, because it catches something else: a server that stops correcting early while the pawn walks on.

The second gap is that `maxDistance` has no counterpart. The case for time beyond the server's clock carries a comment saying that the server runs what passed, yet a pawn that never moves satisfies `EXPECT_LE` with a distance of 0. The same holds for the walk through the wall, where the pawn should get up to the wall and stop there. A `minDistance` field states the missing half. With a pawn standing still, the wall case gives 0 against a limit of 131 and passes today; against a minimum of 100 it fails.

The minimum values need some margin. In the time case, 20 ticks of 0.05 seconds make one second, and the honest walk already has to cover more than 300 units in that time, so 200 is comfortable for a server that runs the time that passed. In the wall case the pawn starts 148 units from the wall at 2048 and may get 131 at most. `moveActor` stops an actor 2 units short of what blocks it, so it probably ends a little under that, and 100 leaves room. The other four cases get 0. Three of them must not move the pawn by more than 1 unit anyway. For the excessive acceleration I cannot tell from the test whether the server limits the acceleration or refuses the move, so I do not demand progress there.

The loop also carries stamp handling that does nothing. `first` is `stamp + c.stampStep`, and when the step is 0 that equals `stamp`, which the loop then leaves unchanged. The conditional argument and the assignment after the loop therefore always give the value `stamp` already has. Sending `stamp` directly keeps the replayed case exactly as it is and makes it plain that the stamp is the one last used while settling.

That replayed case is also the one that can succeed for the wrong reason. It expects no movement and no correction, which is just what happens if the message never decodes. `send` does not look at the `MessageReader` after `receiveCall`, although the reader keeps `failed` set once a read runs past the end. Checking it there covers every move, including the settling ones in `SetUp`. I do not also demand that the reader is at its end, because that depends on how the driver finishes a call.

Something similar happens on the way back. A correction whose floats cannot all be read is dropped by `if (!r.failed)`, so in the case that expects none it would look like silence. An expectation in front of that line makes it a failure, and the incomplete record still stays out of the result.

The honest walk has only a lower bound, although its comment says the client goes about its speed. One second at `kGroundSpeed` is 400 units, so I add an upper bound of 401, the extra unit being for rounding. I do not expect this walk to be free of corrections. `honestMove` claims the place from before the move, up to 20 units behind, and the server may well answer that. What it answers must still be the pawn's place, so the walk goes through the same per-move check. The old `from` there only fed the failure text, and the start position takes its place.

One mechanical consequence is that `planar` has to be declared before the fixture, because a member function now calls it. Its body does not change. Draining the channel after each move also means more and smaller datagrams, which should not matter because the receiver takes them in the order they were sent.

What the test should pin down afterwards is that every correction agrees with the pawn at its own move, that the pawn makes progress where the server is meant to run the move, and that an unread message cannot pass for a quiet server. The existing upper bounds, the wall limit, the height check and the expected presence of corrections keep their values. Writing `kGroundSpeed` instead of `kGroundSpeed * 1.0f` changes nothing and keeps the longer table rows readable.

@@ -30,6 +30,10 @@
 constexpr float kTick = 0.05f;
 constexpr float kGroundSpeed = 400.0f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+float planar(const Vector& a, const Vector& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
 
 // Where the server says the client's pawn is.
 struct Correction {
@@ -106,6 +110,8 @@
             driver->writeProperty(message, *connection, serverMove->parameters[i], call.paramAddress(i));
         net::MessageReader reader(message);
         driver->receiveCall(*connection, reader);
+        // A move that cannot be read would pass for one the server ignored.
+        EXPECT_FALSE(reader.failed) << "the move with stamp " << stamp << " was not read whole";
         lastStamp = std::max(lastStamp, stamp);
     }
 
@@ -128,10 +134,25 @@
                 Correction c;
                 c.timeStamp = r.readFloat();
                 c.location = {r.readFloat(), r.readFloat(), r.readFloat()};
+                EXPECT_FALSE(r.failed) << "a correction was cut short";
                 if (!r.failed) found.push_back(c);
             }
         }
         return found;
+    }
+
+    // The corrections since the last call, to be taken right after a move.
+    // Each must tell the client where the server has the pawn, give or take
+    // a tick's walk, and answer no move that is still to come.
+    std::vector<Correction> checkedCorrections() {
+        const Vector now = location();
+        std::vector<Correction> sent = corrections();
+        for (const Correction& told : sent) {
+            EXPECT_LT(planar(told.location, now), kGroundSpeed * kTick + 1.0f)
+                << "told " << told.location.X << " " << told.location.Y << ", is at " << now.X << " " << now.Y;
+            EXPECT_LE(told.timeStamp, lastStamp);
+        }
+        return sent;
     }
 
     std::unique_ptr<World> world;
@@ -149,10 +170,6 @@
     Vector rest;
 };
 
-float planar(const Vector& a, const Vector& b) {
-    return std::hypot(a.X - b.X, a.Y - b.Y);
-}
-
 TEST_F(KitServerMoves, BadMovesAreCorrectedNotObeyed) {
     const Vector forward{0, 2048, 0};
     const struct Case {
@@ -167,17 +184,20 @@
         // Where the client claims to be after each move, from where it started.
         float claimedAhead;
         int moves;
-        // The farthest the pawn may get, and whether a correction must come.
+        // The least the pawn must get (0: it may stand still), the farthest it
+        // may get, and whether a correction must come.
+        float minDistance;
         float maxDistance;
         bool corrected;
     } cases[] = {
-        {"acceleration far beyond the pawn's", 1100, {0, 1.0e6f, 0}, kTick, kTick, 900, 20, kGroundSpeed * 1.0f, true},
+        {"acceleration far beyond the pawn's", 1100, {0, 1.0e6f, 0}, kTick, kTick, 900, 20, 0, kGroundSpeed, true},
         // Eight times the time that passes on the server: it runs what passed.
-        {"time beyond the server's clock", 1100, forward, 0.4f, kTick, 900, 20, kGroundSpeed * 1.0f, true},
-        {"infinite move time", 1100, forward, kInfinity, kTick, 900, 20, 1.0f, true},
-        {"a place behind the wall", 1100, {0, 0, 0}, kTick, kTick, 2000, 10, 1.0f, true},
-        {"a walk through the wall", 1900, forward, kTick, kTick, 400, 20, 2048 - 17 - 1900, true},
-        {"one old move sent again and again", 1100, forward, kTick, 0, 900, 20, 1.0f, false},
+        {"time beyond the server's clock", 1100, forward, 0.4f, kTick, 900, 20, 200, kGroundSpeed, true},
+        {"infinite move time", 1100, forward, kInfinity, kTick, 900, 20, 0, 1.0f, true},
+        {"a place behind the wall", 1100, {0, 0, 0}, kTick, kTick, 2000, 10, 0, 1.0f, true},
+        // It walks up to the wall and stops there.
+        {"a walk through the wall", 1900, forward, kTick, kTick, 400, 20, 100, 2048 - 17 - 1900, true},
+        {"one old move sent again and again", 1100, forward, kTick, 0, 900, 20, 0, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,18 +214,20 @@
         }
         corrections();
         const Vector from = location();
-        const float first = stamp + c.stampStep;
+        std::vector<Correction> sent;
         for (int i = 0; i < c.moves; ++i) {
+            SCOPED_TRACE(i);
             stamp += c.stampStep;
-            send(c.stampStep > 0 ? stamp : first, c.delta, c.accel,
+            send(stamp, c.delta, c.accel,
                  {from.X, from.Y + c.claimedAhead * float(i + 1) / float(c.moves), from.Z});
-        }
-        if (c.stampStep == 0) stamp = first;
+            for (const Correction& told : checkedCorrections())
+                sent.push_back(told);
+        }
         const Vector to = location();
+        EXPECT_GE(planar(to, from), c.minDistance) << to.X << " " << to.Y << " " << to.Z;
         EXPECT_LE(planar(to, from), c.maxDistance) << to.X << " " << to.Y << " " << to.Z;
         EXPECT_LT(to.Y, 2048.0f - 16.0f);
         EXPECT_NEAR(to.Z, rest.Z, 1.0f);
-        const std::vector<Correction> sent = corrections();
         EXPECT_EQ(!sent.empty(), c.corrected);
         if (!sent.empty()) {
             // The client is told where the server has it.
@@ -214,12 +236,17 @@
         }
     }
 
-    // An honest client walking forward for a second goes about its speed.
-    const Vector from = location();
-    ASSERT_TRUE(world->placeActor(pawn, {rest.X, 1100, rest.Z}));
-    for (int i = 0; i < 20; ++i)
+    // An honest client walking forward for a second goes about its speed and
+    // no faster; a correction it gets on the way names the pawn's place too.
+    const Vector start{rest.X, 1100, rest.Z};
+    ASSERT_TRUE(world->placeActor(pawn, start));
+    for (int i = 0; i < 20; ++i) {
         honestMove(forward);
-    EXPECT_GT(planar(location(), {rest.X, 1100, rest.Z}), kGroundSpeed * 0.75f) << from.Y;
+        checkedCorrections();
+    }
+    const float walked = planar(location(), start);
+    EXPECT_GT(walked, kGroundSpeed * 0.75f);
+    EXPECT_LE(walked, kGroundSpeed + 1.0f);
 }
 
 } // namespace
